A packet whose bytes could not be stored, because they are too large for FFmpeg or memory ran out, is today indistinguishable from an empty one. Sending it to the decoder returns success, so compressed data disappears without any sign. Sending such a packet should fail with an error, while packets that are really empty are still skipped. When a packet or the end of input cannot be delivered, the error text should also identify the decoder and the input concerned, after the present wording. The text for input after the end stays as it is.

The weakness sits between two functions that each look reasonable alone. Packet::SetData builds a fresh PacketBuffer, and when the size does not fit or av_new_packet fails, it calls buffer.reset(). SendPacketToDecoder then treats a missing buffer, a buffer without an AVPacket and a size of zero as the same thing: it returns Status::kOk with the remark that there is nothing to decode. A failed copy therefore becomes a successful send.

SetData returns void, so the caller learns nothing at that moment either. The DirectShow decoder filters and the Media Foundation sample decoder both fill packets through SetData, and both are places where the input comes from another component. If a copy fails there, a missing access unit probably shows up later as damaged pictures or a gap in the sound, far from the cause.

Changing the signature of SetData is not open to me, because the declaration lives in the header and the callers are written against it. Throwing from SetData would also be a poor fit, since this code reports trouble through Status and an error string. The send is the natural place to report the loss: it already has both, and each packet meant for the decoder passes through it.

What I need is a state that says the bytes were lost, and the types already have room for it. A PacketBuffer holds an AVPacket pointer that can be null, and both data() and size() test that pointer before using it. So a buffer without an AVPacket can stand for bytes that could not be stored, while a null buffer, or one whose AVPacket has size zero, still means empty. In its failure branch SetData frees the packet, which av_packet_free also sets to null, and then stores the buffer in both cases.

Readers of the packet get the same answers as before from data() and size(), namely nullptr and 0. What differs after a failed SetData is that the buffer member itself is no longer null. Any code that tests only packet.buffer and then dereferences the inner pointer would be at risk. The present checks always test both, so I expect the rest of the codec code to do likewise, but that is worth a search before this goes in.

An example makes the difference concrete. Take a packet on stream 0 with pts 15000000 and call SetData with a size of 2147483648, one more than INT32_MAX. Under the present lines the comparison fails, the buffer is reset, and the send returns kOk with the error string untouched. Under the new lines, with an H.264 decoder, the send returns kError and the text is "packet bytes could not be stored (h264 packet, stream 0, pts 1.5000000 s)".

The order of the checks matters. Input after the end is still rejected first, with its exact text, because that is a misuse by the caller and the content of the packet is irrelevant to it. The lost bytes are tested next, and only then the empty case. SetData with size 0 takes the success branch as long as the allocation works, so it yields an AVPacket of size zero and is still skipped with kOk.

The second half of the need is that an error should say what was lost. Today a refusal reads "decode error: " followed by FFmpeg's own description, and a failed reference reads just "out of memory". FFmpeg's logging is switched off for the whole process, so this string is probably the only trace that a failure leaves. With several streams and thousands of packets, it does not tell anyone where to look.

I therefore put the input in parentheses after the present wording. For a packet that is the codec name, the stream index, the pts or else the dts, the byte count and the position in the resource. Each field except the codec name is left out when the packet does not have it, because a stream index of -1 or a pts equal to kNoTimestamp would only confuse. A refused packet of 512 bytes at pts 15000000 on stream 0 today gives "decode error: " and the FFmpeg text. It will give the same beginning followed by " (h264 packet, stream 0, pts 1.5000000 s, 512 bytes)", if its position is unknown.

Putting the description at the end rather than the beginning is deliberate. Code that looks for the start of one of these messages continues to match. Code that compares a complete "decode error" text for equality would notice the difference, which is inherent in the request.

For the times I prefer integer arithmetic to a conversion to double. A double cannot hold each 64-bit count of 100 ns exactly, and these numbers are useful precisely because they can be compared with the container. Seconds are the quotient by kUnitsPerSecond, and the remainder is padded to seven digits, so 1 unit reads "0.0000001 s" and -15000000 reads "-1.5000000 s". Negating a negative time is safe, because the one value that would overflow is kNoTimestamp, and that is excluded before the formatting.

Building longer strings has a consequence for ownership. The send allocates an AVPacket and frees it by hand on two paths. Text that is composed while the packet is still alive can throw when memory is short, which is exactly the situation of the "out of memory" path. A unique_ptr with a deleter that calls av_packet_free covers each exit, and the assignments to pts, dts, duration and flags work on it unchanged.

The kAgain path must not be touched. There the decoder has not taken the packet, nothing is lost, and the caller sends the same packet again, so no error text belongs there. For the end of input, SendEndToDecoder still accepts AVERROR_EOF as success. Other failures keep their status, leave *ended false and gain the codec name with the words "end of input".

A test should pin down the distinction first: an oversized SetData, which never reads its data pointer, must give size() 0 and then kError on sending, while a default Packet and one set with zero bytes must give kOk. A second test can send damaged bytes with known stream index and times and, if the decoder refuses them at the send, check that the text starts with "decode error: " and contains the stream and the pts. Negative and unknown times deserve a case each, since they take their own branches. The text for input after the end should be checked for equality, because it is meant to stay the same.

@@ -2,16 +2,71 @@
  * Carries times, bytes and input between our types and FFmpeg's. To100ns and From100ns convert in
  * the two directions, with the unknown time of one side mapped to that of the other. Packets hold
  * their bytes in a shared PacketBuffer, which SendPacketToDecoder passes on by reference;
- * SendEndToDecoder closes the input after the last one.
+ * SendEndToDecoder closes the input after the last one. A packet whose bytes could not be stored is
+ * kept apart from an empty one: sending it fails. The error of an undelivered input names the
+ * decoder and that input.
  */
 #include "platform/codec/media_types.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/codec/ffmpeg_internal.h"
 
 namespace codec {
+
+namespace {
+
+// Frees an AVPacket at the end of its scope, even if building an error text throws.
+struct PacketDeleter {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using ScopedPacket = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// A known time in seconds, exact to the unit: 15000000 gives "1.5000000 s".
+std::string TimeText(int64_t t) {
+  // The one value whose negation overflows is kNoTimestamp, which callers exclude.
+  const int64_t units = t < 0 ? -t : t;
+  const std::string fraction = std::to_string(units % kUnitsPerSecond);
+  std::string text = t < 0 ? "-" : "";
+  text += std::to_string(units / kUnitsPerSecond);
+  text += ".";
+  text += std::string(7 - fraction.size(), '0');  // 100 ns is the seventh decimal
+  text += fraction;
+  text += " s";
+  return text;
+}
+
+// Says which packet of which decoder is meant, as in "h264 packet, stream 0, pts 1.5000000 s, 512
+// bytes". What the packet does not know is left out.
+std::string PacketText(const AVCodecContext* context, const Packet& packet) {
+  std::string text = avcodec_get_name(context->codec_id);
+  text += " packet";
+  if (packet.stream_index >= 0)
+    text += ", stream " + std::to_string(packet.stream_index);
+  if (packet.pts != kNoTimestamp)
+    text += ", pts " + TimeText(packet.pts);
+  else if (packet.dts != kNoTimestamp)
+    text += ", dts " + TimeText(packet.dts);
+  if (packet.size() > 0)
+    text += ", " + std::to_string(packet.size()) + " bytes";
+  if (packet.position >= 0)
+    text += ", at offset " + std::to_string(packet.position);
+  return text;
+}
+
+// Reports that |input| did not reach the decoder, and why.
+Status InputError(const std::string& reason,
+                  const std::string& input,
+                  std::string* error) {
+  *error = reason + " (" + input + ")";
+  return Status::kError;
+}
+
+}  // namespace
 
 const char* StatusName(Status status) {
   switch (status) {
@@ -87,6 +142,8 @@
   return buffer && buffer->packet ? buffer->packet->data : nullptr;
 }
 
+// A buffer without an AVPacket stands for bytes that could not be stored. Here and in data() it
+// reads as empty; SendPacketToDecoder reports it.
 size_t Packet::size() const {
   return buffer && buffer->packet ? static_cast<size_t>(buffer->packet->size)
                                   : 0;
@@ -94,17 +151,17 @@
 
 // Builds a new buffer instead of writing into the old one, which other copies of the packet may
 // share. If the size exceeds what FFmpeg's int can hold or memory runs out, the packet ends up
-// with no bytes at all.
+// with a buffer that has no AVPacket: it reads as empty, but sending it is an error.
 void Packet::SetData(const uint8_t* data, size_t size) {
   auto copy = std::make_shared<PacketBuffer>();
   if (copy->packet && size <= static_cast<size_t>(INT32_MAX) &&
       av_new_packet(copy->packet, static_cast<int>(size)) == 0) {
     if (size)
       std::memcpy(copy->packet->data, data, size);
-    buffer = std::move(copy);
   } else {
-    buffer.reset();
-  }
+    av_packet_free(&copy->packet);  // leaves a null pointer, the mark of lost bytes
+  }
+  buffer = std::move(copy);
 }
 
 Status SendPacketToDecoder(AVCodecContext* context,
@@ -116,16 +173,18 @@
     *error = "input after end of stream";
     return Status::kError;
   }
-  if (!packet.buffer || !packet.buffer->packet || packet.size() == 0)
+  // Lost bytes are not the same as no bytes: skipping them would hide a gap in the stream.
+  if (packet.buffer && !packet.buffer->packet) {
+    return InputError("packet bytes could not be stored",
+                      PacketText(context, packet), error);
+  }
+  if (packet.size() == 0)
     return Status::kOk;  // nothing to decode
-  AVPacket* pkt = av_packet_alloc();
+  ScopedPacket pkt(av_packet_alloc());
   // The new reference shares the bytes but has its own times and flags, so the caller's const
   // packet stays as it was.
-  if (!pkt || av_packet_ref(pkt, packet.buffer->packet) < 0) {
-    av_packet_free(&pkt);
-    *error = "out of memory";
-    return Status::kError;
-  }
+  if (!pkt || av_packet_ref(pkt.get(), packet.buffer->packet) < 0)
+    return InputError("out of memory", PacketText(context, packet), error);
   pkt->pts = packet.pts == kNoTimestamp ? AV_NOPTS_VALUE : packet.pts;
   pkt->dts = packet.dts == kNoTimestamp ? AV_NOPTS_VALUE : packet.dts;
   pkt->duration = packet.duration;
@@ -134,15 +193,14 @@
     pkt->flags = packet.keyframe ? (pkt->flags | AV_PKT_FLAG_KEY)
                                  : (pkt->flags & ~AV_PKT_FLAG_KEY);
   }
-  const int ret = avcodec_send_packet(context, pkt);
-  av_packet_free(&pkt);
+  const int ret = avcodec_send_packet(context, pkt.get());
   // The decoder has not taken the packet: frames must be received first, then the same packet sent
   // again.
   if (ret == AVERROR(EAGAIN))
     return Status::kAgain;
   if (ret < 0) {
-    *error = "decode error: " + AvErrorString(ret);
-    return Status::kError;
+    return InputError("decode error: " + AvErrorString(ret),
+                      PacketText(context, packet), error);
   }
   return Status::kOk;
 }
@@ -155,8 +213,9 @@
   const int ret = avcodec_send_packet(context, nullptr);
   // AVERROR_EOF means the decoder was already told of the end, which serves the purpose as well.
   if (ret < 0 && ret != AVERROR_EOF) {
-    *error = "decode error: " + AvErrorString(ret);
-    return Status::kError;
+    const std::string codec = avcodec_get_name(context->codec_id);
+    return InputError("decode error: " + AvErrorString(ret),
+                      codec + " end of input", error);
   }
   *ended = true;
   return Status::kOk;
